The browser test checks the forwarding page with a single address, whose only escaped character is an ampersand, and it looks only at the refresh target. The page's fallback link, and addresses holding quotes, less-than signs or text that already looks escaped, go unchecked. Please cover these, so that a change to the page cannot silently send the user to an altered address.

The present check on the page's content searches Seen, the text recorded by the stand-in browser, for one refresh target ending in `#open=a&amp;b`. That shows an ampersand being escaped in the refresh attribute and nothing more. HostForwardingPage also replaces a double quote with `&quot;` and a less-than sign with `&lt;`, and it puts the escaped address in a second place, the `href` of the link that a user clicks when the refresh does not happen. If the link lost its escaping, or if the quote replacement disappeared, this check would still pass.

HostForwardingPage is an inline function in host/browser.h that takes the address and returns the page's text, so I can test the escaping directly. The alternative is to add more addresses to the test that opens the browser. That would multiply its runs of a shell script, its waiting and its environment changes, although none of them affects how a character is escaped. A separate table-driven test is quicker, and a failure names the kind of address that broke. I use short relative addresses, because the function treats its argument as plain text and neither a host nor a port matters to it.

Each row gives an address and the attribute text expected for it, and both places in the page are searched for that text together with the closing quote. Including the closing quote matters, because a truncated or extended address then fails. For example, `/#open="a"` must become `/#open=&quot;a&quot;` in the refresh target and in the link. Today no check in the browser test would notice if the quotes went through raw and ended the attribute early.

The less obvious case is an address that already contains `&amp;`. The browser decodes an attribute once, so `/#open=a&amp;b` has to be written as `/#open=a&amp;amp;b` to arrive unchanged. An implementation that tried to avoid escaping twice would deliver `/#open=a&b` instead. The opposite case needs pinning too: an apostrophe, a greater-than sign and a percent sequence need no replacement inside a double-quoted attribute, so `/#open=a'b>c%20d` should appear exactly as given. A row with the three escaped characters side by side confirms that one replacement does not disturb the next.

The direct test alone would not show that the opened file holds this same text. I therefore also expect Seen to contain the whole of HostForwardingPage(Url), which brings the link into the end-to-end check as well. This relies on HostOpenBrowser writing that function's result to the file, which is very probably so, since the header describes it as the forwarding page's text. The literal refresh check stays, because it states the expected escaping independently of the function. Production code needs no change, and the header that declares the function is already included.

@@ -37,6 +37,31 @@
   return std::string(Bytes.begin(), Bytes.end());
 }
 } // namespace
+
+// The page names the address twice, in the refresh and in the link for a browser that does not
+// follow it; a browser decodes each once and must get back the address as it was.
+TEST(Browser, TheForwardingPageHoldsTheAddressEscapedInTheRefreshAndInTheLink) {
+  struct Case {
+    const char *Name;
+    std::string Url;
+    std::string Attribute;
+  };
+  const Case Cases[] = {
+      {"nothing to escape", "/?page=1#open=a", "/?page=1#open=a"},
+      {"several ampersands", "/?page=1&open=a&b", "/?page=1&amp;open=a&amp;b"},
+      {"double quotes", "/#open=\"a\"", "/#open=&quot;a&quot;"},
+      {"a less-than sign", "/#open=a<b", "/#open=a&lt;b"},
+      {"all three side by side", "/#open=<\"&", "/#open=&lt;&quot;&amp;"},
+      {"text that looks escaped already", "/#open=a&amp;b", "/#open=a&amp;amp;b"},
+      {"characters that stay as they are", "/#open=a'b>c%20d", "/#open=a'b>c%20d"},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::string Page = HostForwardingPage(C.Url);
+    EXPECT_NE(Page.find("content=\"0;url=" + C.Attribute + "\">"), std::string::npos) << Page;
+    EXPECT_NE(Page.find("<a href=\"" + C.Attribute + "\">"), std::string::npos) << Page;
+  }
+}
 
 TEST(Browser, TheAddressReachesTheBrowserThroughAPrivatePageRemovedAtTheEnd) {
   ScratchDir Bin, Runtime, Temporary;
@@ -82,6 +107,8 @@
                           "?token=0123456789abcdef0123456789abcdef#open=a&amp;b\""),
                 std::string::npos)
           << Seen;
+      // The rest of the page, its link included, reaches the browser too.
+      EXPECT_NE(Seen.find(HostForwardingPage(Url)), std::string::npos) << Seen;
     }
     EXPECT_FALSE(std::filesystem::exists(FsPath(Page)));
   }
